Reading a large data sheet cannot be interrupted. Once it has begun, a user who picked the wrong file has to wait until it is finished, although a long evaluation can already be stopped through the host's cancel request. Let the same request stop a data-sheet read once start-up has finished: between sections, during long master lists, string sections and option lists, and after a character sheet read as a data sheet has been loaded. A stopped read should count as a failed read and say that it was stopped. A request made before the read began must not stop it.

The need shows in the loop of `readKeywords`. Before each top-level keyword it calls `pumpEvents`, so the interface gets a chance to repaint and handle input, but nothing there asks whether the user still wants the file. The loop leaves only at `KwEnd`, at the end of the file or on an error. The item loop is stricter still: after a successful `readItem` it goes straight on to the next keyword, and a master list is probably where most of the time of a big data sheet goes.

The host already has a suitable question. `Host::cancelRequested` is documented as true once when the user has asked to stop since the last true answer, and it is meant to be polled repeatedly during long work. Using it means the key that stops a long evaluation also stops a read, and a host without a keyboard, which never asks, behaves as it does now. A separate button on the splash would need a new host service, which is more than this calls for.

Stopping can be treated as one more failure. The contract of `readDataSheetBody` says that it returns 1, or 0 after a message, and that a failed read leaves the game system as it was before. So I only need to show a message and return 0 from the place where the stop is noticed. Callers already handle 0, and no third result has to be invented.

The first trap is a stale request. Because the host's answer stays pending until somebody takes it, a key pressed earlier, perhaps to leave a dialog, would stop the next read before its first keyword. I therefore ask once at the beginning of `run` and ignore the answer. From then on a true answer belongs to this read. The cost is that a request made just before the read for some surrounding work is swallowed too; I accept that, since the alternative is a read that fails for no reason the user can see.

The second trap is nesting. One read can run inside another, and the comment on `nestingCount` already says that inner reads leave events to the outermost one. Stop requests should follow the same rule, because an inner read that took the request would fail alone while the outer one carried on. I also keep polling off until start-up has finished, as `pumpEvents` does with events. Both conditions go into one small function, `readTakesInput`, which `pumpEvents` then uses as well, so the event rule and the stop rule cannot drift apart. Its test is `nestingCount == 1` where `pumpEvents` has `<= 1`; inside a read the count is at least 1, because `run` raises it first, so the two mean the same there.

For the polling itself I want two strengths. Between top-level keywords I ask every time, since sections are few. Inside a section I ask once per 32 entries, because the host's poll may cost more than reading one short string or option. The counter goes back to 0 whenever the host is asked, so the first poll inside a section comes after its 32nd entry. I prefer a count to a time interval because a count gives the same result on every machine, which makes the behaviour testable.

I do not call `pumpEvents` inside the item loop. The `ItemChain` there keeps pointers into the list being built, and running arbitrary event handlers in the middle of it is a risk that handling events between sections does not carry. Asking the host a yes-or-no question is much narrower. How promptly the desktop host notices the key without a general pump still has to be checked, but the poll is made for evaluations, which face the same situation.

Take a data sheet with one master list of 5000 plain items, where the user presses the key after item 1000. With the present lines the item loop does not look, so all 5000 items are read, and so is whatever follows. With the new lines the host is asked after items 32, 64 and so on; item 992 is too early, and the poll after item 1024 gets true. The message appears, the loop returns 0, and the remaining 3976 items are not read.

A small section behaves differently but still acceptably. If an options section has 20 options and the key is pressed during the tenth, the counter never reaches 32 and the section is read to its end. The poll before the next top-level keyword then finds the request and stops the read. The price is the time of 10 short entries. A sublist in a master list counts as a single entry, because `readItem` returns only when the whole sublist has been read, so a very large sublist delays the answer until it is complete.

`readStringDefs` and `readOptionLists` are free functions with declared signatures, so they cannot use a private member of `DataSheetRead`, and I do not want to change their parameters. That is why the helpers are functions at file level that take only the name for the message. If either section reader is called directly, outside a read, `nestingCount` is 0 and the host is not asked. In the option reader the check comes after the node has been inserted, so nothing allocated is left without an owner, and a 0 from a folder's own section already passes up through the recursive calls.

A character sheet read as a data sheet is read by one call to `readCharacterSheet`, which I cannot interrupt from here. I ask once after it succeeds and before `useGameSystem` and the merge, so a stop there leaves the master lists without the sheet's items. Setting `ok` to 0 uses the path a failed merge takes: the reader goes back to the record and the copy is unregistered and freed. If that sheet evaluates long formulas, the engine may take the request first, and then the evaluation stops instead of the read.

For the message I use `showMessageBox` with the information icon, since this is no fault in the file and a "Read error" text would mislead. It names the data sheet and says that it is not loaded. It appears where the stop is noticed, as other failures report themselves, and it appears once because the functions above only pass the 0 along.

A caller notices one thing: after start-up, a read can now return 0 because the user asked for it. For a reload, the old contents have probably been unloaded before the new read begins, so stopping would leave the data sheet out until it is loaded again. That is also what a reload with a read error would give, but it deserves a look in the loading code.

Tests can use a scripted host that counts its polls. A sheet with "gamesystem" and a list of 33 items should fail when the fourth answer is true: the first is the one thrown away, the next two precede the two keywords, and the fourth follows item 32. The test should expect one message and no such master list afterwards. A host that answers true only to the first poll must see the read succeed, and with start-up unfinished the host should not be asked at all.

@@ -36,13 +36,52 @@
 // leftovers of one read cannot be taken for those of another.
 int32_t lastTag = 0;
 // The number of DataSheetRead::run calls under way. Above 0, dataSheetReadInProgress holds off
-// loading, unloading and freeing; above 1, a read leaves events and the splash's closing to the
-// outermost one.
+// loading, unloading and freeing; above 1, a read leaves events, stop requests and the splash's
+// closing to the outermost one.
 int nestingCount = 0;
 bool startupHasFinished = false;
 // Shared by successive reads: the setting, "cdelay", "gamesystem" and the closing of the splash
 // each change it, and the last change before the splash closes counts.
 int splashDelayMs = DefaultSplashDelayMs;
+
+// Inside a section the host is asked for a stop request once in this many entries (top-level
+// items, string definitions or options), as its poll may cost more than reading a short entry.
+constexpr int EntriesPerStopPoll = 32;
+// The entries read since the host was last asked. Only the outermost read counts.
+int entriesSinceStopPoll = 0;
+
+// True while the outermost read is under way and start-up has finished: only then are events
+// handled and stop requests taken.
+bool readTakesInput() { return nestingCount == 1 && startupHasFinished; }
+
+// The host keeps a stop request until it is asked. One made before the read began was meant for
+// something else, so it is taken here and dropped.
+void discardOldStopRequest() {
+    if (!readTakesInput())
+        return;
+    host().cancelRequested();
+    entriesSinceStopPoll = 0;
+}
+
+// True, after a message, when the user has asked to stop the read. The caller then returns 0 as
+// after any other failure, so that what was read so far is undone.
+bool stoppedByUser(const char* dataSheetName) {
+    if (!readTakesInput())
+        return false;
+    entriesSinceStopPoll = 0;
+    if (!host().cancelRequested())
+        return false;
+    showMessageBox("Reading Stopped", MsgIconInformation,
+                   "Reading the data sheet %s was stopped. The data sheet is not loaded.", dataSheetName);
+    return true;
+}
+
+// The same question after each entry of a section; most calls only count.
+bool stoppedAtEntry(const char* dataSheetName) {
+    if (!readTakesInput() || ++entriesSinceStopPoll < EntriesPerStopPoll)
+        return false;
+    return stoppedByUser(dataSheetName);
+}
 
 // The words readOptionLists accepts as the start of an option before it hands them to readOption;
 // another word there fails the read.
@@ -286,6 +325,8 @@
     announceHoldChanged();
     if (levelOut)
         *levelOut = 0;
+    // Needs the raised count, which tells whether this is the outermost read.
+    discardOldStopRequest();
     int ok = readHeaderAndBody(tagOut, levelOut);
     // Comes before release, because it still needs the splash on screen for the rest of its delay.
     if (ok)
@@ -372,6 +413,10 @@
     copy->reader = std::move(reader_);
     bool rewound = rewindStoredFile(copy->reader);
     int ok = rewound && readCharacterSheet(*copy, tag_, false);
+    // The sheet is read in one call, so a stop request is looked for only now, before anything is
+    // merged into the game system.
+    if (ok && stoppedByUser(name()))
+        ok = 0;
     if (ok && copy->gameSystem) {
         // The snapshot has to come before the merge, which adds lists and items to the game
         // system.
@@ -408,6 +453,9 @@
         // Lets the program answer events between two sections. A command run from such an event
         // finds dataSheetReadInProgress true.
         pumpEvents();
+        // Asked after the events, so that a key press among them counts at once.
+        if (stoppedByUser(name()))
+            return 0;
         int code = readKeyword(reader_, word, MaxKeywordWordChars);
         if (code == KwEnd) {
             // A file without lists, strings or options has not shown its splash yet, so it appears
@@ -632,6 +680,10 @@
                 return failRead(code);
             if (!readItem(record_, code, word, place, chain))
                 return 0;
+            // A sublist counts as one entry, however many items it holds. No events are handled
+            // here, because the chain keeps pointers into the list.
+            if (stoppedAtEntry(name()))
+                return 0;
             continue;  // the item handed back the keyword that ended it
         }
         if (rc != ReadOk)
@@ -770,7 +822,7 @@
 
 void DataSheetRead::pumpEvents() {
     // Held back during start-up and in nested reads, so events run only from the outermost read.
-    if (nestingCount <= 1 && startupHasFinished)
+    if (readTakesInput())
         host().processPendingEvents();
 }
 
@@ -940,6 +992,8 @@
             return 0;
         }
         addStringDef(system, name, text);
+        if (stoppedAtEntry(record.name.c_str()))
+            return 0;
     }
 }
 
@@ -1005,6 +1059,9 @@
         node->dataSheetTag = tag;
         node->nodeFlags = static_cast<uint32_t>(depth) << OptionNodeDepthShift;
         insertOptionListNode(chain, node);
+        // Asked once the tree owns the node, so that a stop leaves nothing without an owner.
+        if (stoppedAtEntry(record.name.c_str()))
+            return 0;
     }
 }
 
